Reserving space for a part file is meant to show a full disk before the download starts, but it can report success when the room isn't there. Where the file system can't reserve blocks, the file just gets a sparse length. A file that already has its length passes even if it is full of holes. A failed reservation may also leave the file longer than it was.

Reserving should report a full disk in these cases whenever the file system tells its free space, and should put the old length back on failure. A signal shouldn't make reserving or truncating fail.

The purpose of `reserve` is to find out early that a download doesn't fit. The interface promises that a full disk shows now rather than mid-download, and that only `ENOSPC` and `EDQUOT` mean a full disk. The present body keeps that promise on one path only, the one where `fallocate` is called and supported.

The first gap is the last statement. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the code calls `ftruncate` and returns 0 if that works. A sparse length normally costs no blocks, so this succeeds on a disk that is almost full. The comment a few lines above says that a sparse length would only hide `ENOSPC`, and this fallback hides it in just that way.

The second gap is the check `st.st_size >= length`, which returns 0 at once. Length says nothing about blocks. A part file that got its length from the sparse fallback has its full size from the first moment, so a later `reserve` on it, probably when a download is resumed, is always told that all is well. The disk may have filled up in the meantime.

The third gap is what a failed `fallocate` leaves behind. The call isn't guaranteed to undo its work, and a file system that allocates in steps may already have extended the file when it runs out of space. The present code returns `errno` and leaves the file as it is. The file then keeps blocks on a disk that is short of them, and the extra length could satisfy the size check on the next call.

The smallest problem is `EINTR`. Both `fallocate` and `ftruncate` may return it when a signal handler runs, and today it goes back to the caller as if the reservation had failed. Repeating the call is the right answer, because the range and the length are absolute and a second attempt asks for the same result. I put each call in a small helper with a retry loop, `allocateBlocks` and `setLength`. `truncate` makes the same `ftruncate` call, so it uses `setLength` too and gains the retry.

For the size check I need the number of bytes before `length` that have no blocks. The obvious candidate is `st_blocks` from the `fstat` that is already there, but on a file system with compression a complete file has fewer blocks than its size suggests. It would look full of holes, and a finished file could be refused. Walking the file with `SEEK_HOLE` and `SEEK_DATA` counts actual holes instead. `bytesWithoutBlocks` adds them to the part of `length` that lies past the end of the file.

The walk has a few edges. `SEEK_DATA` fails with `ENXIO` when no data follows, so the hole then runs to the end of the range. Any other failure ends the walk and keeps the count so far. A file system that doesn't track holes reports the first one at the end of the file, which gives zero missing bytes and therefore the same 0 as today. Where the walk can't tell, it errs on the side of letting the download go on. It does move the file offset, but `writeAt` takes its offset explicitly, so probably nothing depends on it.

If nothing is missing, `reserve` returns 0 as before. This also covers a zero or negative `length`, for which the walk never starts, so `fallocate` is never called with a length that it would reject. Otherwise `fallocate` is tried over the whole range. Some file systems report reserved but unwritten blocks as holes, and asking for those again should do no harm, since the blocks already belong to the file. Mode 0 doesn't shorten a file, so one that is longer than `length` keeps its size.

Where `fallocate` isn't supported, the best remaining source is the free space from `fstatvfs`. `hasRoom` rounds the missing bytes up to whole units of `f_frsize` and compares them with `f_bavail`, the count open to ordinary users. Some network mounts report no totals at all, so a failed call, or zero in `f_blocks` or `f_frsize`, counts as room. Refusing every download on such a mount would be worse than the present behaviour. The answer is a snapshot, and another program can still use up the space afterwards.

I considered `posix_fallocate`, which can emulate the reservation by touching every block. That could give a firmer answer, but on a network file system it means a write for each block of a possibly huge file before the first byte arrives. Comparing two numbers costs almost nothing and catches the common case of a disk that is plainly too small.

Take a new, empty part file and a `length` of 1048576 on a file system without `fallocate`, with 4096-byte units and 100 of them free. Today `ftruncate` succeeds, `reserve` returns 0, and the download probably fails after about 400 KiB. With the new lines the missing count is 1048576, which is 256 units. As 256 is more than 100, the result is `ENOSPC` and the file stays empty.

Now take a resumed file on the same file system that is already 1048576 bytes long, with data only in its first 262144 bytes. Today the size check returns 0 whatever the disk holds. With the new lines, provided the file system reports its holes, 786432 bytes are missing, or 192 units. With 100 units free the result is `ENOSPC`; with 200 free it is 0. In both cases the length stays at 1048576, because `ftruncate` is called only when the file has to grow. Without that condition, a file longer than `length` would be cut here.

After a failed `fallocate`, the old length is restored, again only if the file was shorter than `length`. The original error is kept in a local variable, so the cleanup can't replace it, and the result of the cleanup is ignored because the first failure is the one that matters. This would lose data if something wrote past the old end while the reservation ran. `duplicate` does give out second handles, but they are meant for syncing, so that is unlikely; the order of `reserve` and the first writes in the transfer code still has to be checked.

A test can pin down the parts that don't depend on a special mount. A file longer than the request keeps its size, a sparse file with its full length still returns 0 when there is room, and a length of 0 on an empty file returns 0. On a file system with `fallocate`, a sparse file should also hold blocks for the whole range afterwards. The `ENOSPC` cases need a small mount, one with `fallocate` for the restored length and one without it for the free-space comparison.

@@ -3,17 +3,20 @@
  * tries names until one is free and reports each to the caller's callback with the file's
  * identity; that identity can later find the file again under a changed name. The kernel's refusal
  * of an existing name, not an earlier look at the folder, decides who gets it. Errors travel as
- * errno values, so each is read straight after the call that failed.
+ * errno values, so each is read straight after the call that failed. Reserving asks for real blocks;
+ * where the file system can't promise any, the bytes still missing are held against its free space.
  */
 #include "ObletCore/download/PartFile.h"
 
 #include "ObletCore/download/FileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <glib.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -27,6 +30,60 @@
     std::string out(down);
     g_free(down);
     return out;
+}
+
+// Cuts or extends to exactly `length` bytes, again after a signal. 0 or errno.
+int setLength(int fd, std::int64_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Asks for blocks behind the first `length` bytes, again after a signal. 0 or errno.
+int allocateBlocks(int fd, std::int64_t length) {
+    while (::fallocate(fd, 0, 0, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// How many of the first `length` bytes have no data behind them: the holes in the file and what
+// lies past its end. A file system that doesn't track holes reports none. Moves the file offset,
+// which no write here relies on.
+std::int64_t bytesWithoutBlocks(int fd, std::int64_t size, std::int64_t length) {
+    std::int64_t missing = std::max<std::int64_t>(length - size, 0);
+    const std::int64_t end = std::min(size, length);
+    std::int64_t at = 0;
+    while (at < end) {
+        const std::int64_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end) {
+            break;
+        }
+        const std::int64_t data = ::lseek(fd, hole, SEEK_DATA);
+        // ENXIO says that no data follows: the hole runs to the end of the file.
+        if (data < 0 && errno != ENXIO) {
+            break;
+        }
+        at = data < 0 ? end : std::min(data, end);
+        missing += at - hole;
+    }
+    return missing;
+}
+
+// Whether the file system of `fd` has `bytes` free at this moment. One that can't tell, as some
+// network mounts that report only zeros, counts as having room.
+bool hasRoom(int fd, std::int64_t bytes) {
+    struct statvfs vfs;
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) {
+        return true;
+    }
+    const std::uint64_t unit = vfs.f_frsize;
+    return (static_cast<std::uint64_t>(bytes) + unit - 1) / unit <= vfs.f_bavail;
 }
 
 // Serves paths and open descriptors alike: with AT_EMPTY_PATH and an empty path the call examines
@@ -216,20 +273,32 @@
     if (::fstat(fd, &st) != 0) {
         return errno;
     }
-    // A file that is already long enough is left alone; this never shortens it.
-    if (st.st_size >= length) {
+    // Length alone proves little, since a sparse file has it without the blocks: only a file that
+    // is long enough and has no holes up to there is left alone.
+    const std::int64_t missing = bytesWithoutBlocks(fd, st.st_size, length);
+    if (missing == 0) {
         return 0;
     }
-    if (::fallocate(fd, 0, 0, length) == 0) {
+    const bool grows = st.st_size < length;
+    const int err = allocateBlocks(fd, length);
+    if (err == 0) {
         return 0;
     }
     // Other errors, ENOSPC among them, go back to the caller, since a sparse length would only
-    // hide them.
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        return errno;
-    }
-    // No block reservation here (FAT, some network file systems): a sparse length.
-    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+    // hide them. The failed call may have extended the file part of the way, so the old length is
+    // put back, which also frees the blocks past it.
+    if (err != EOPNOTSUPP && err != ENOSYS) {
+        if (grows) {
+            setLength(fd, st.st_size);
+        }
+        return err;
+    }
+    // No block reservation here (FAT, some network file systems): a sparse length, but only when
+    // the free space would hold what is missing. A file that is long enough is never shortened.
+    if (!hasRoom(fd, missing)) {
+        return ENOSPC;
+    }
+    return grows ? setLength(fd, length) : 0;
 }
 
 int PartFile::writeAt(std::int64_t offset, std::string_view bytes) {
@@ -267,7 +336,7 @@
 }
 
 int PartFile::truncate(std::int64_t length) {
-    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+    return setLength(fd, length);
 }
 
 void PartFile::close() {
